The file lookup test exercises Exist but never calls ExistQuietly, the variant that is meant to report "not there" when a look-up fails instead of raising. A regression there, such as an exception getting through or a wrong answer for an ordinary path, would go unnoticed. Please cover it. It should give the same answers as Exist for the ordinary paths already tabled and for names taken from the current directory. It should also return false, without raising, for over-long names, for a file used as a folder, and for a folder without read permission.

The lookup test runs its table through Exist alone, and the checks after SetCurrentDirectory do the same. ExistQuietly is declared beside Exist and is described as Exist with a failed look-up taken as "not there" instead of raising. That gives it two promises: it agrees with Exist whenever the look-up works, and it returns false when the look-up fails. Neither promise is pinned down today.

The first promise is cheap to check, because the table already holds the inputs and the expected results. I turn the one-line loop into a block that asks both functions about c.path and compares both with c.exists. A second table for the quiet form would repeat the same paths and could drift away from the first one.

Take two rows at the end of that table as examples. "D:\\ACME\\COINFOW.DAT" sits on an unmapped drive and is expected to be false, and so is the empty path. Under the present loop each of them gives one comparison, for Exist. Under the new loop each gives two, and an ExistQuietly that returned true for the empty path would fail with c.path printed. These rows are plain negative answers rather than failed look-ups, so Exist has to answer them without raising, as it already does.

The table uses full paths, so it says nothing about the current directory. The lines that follow it cover that for Exist, including "C:*.*", which goes through the drive map. I add the quiet counterparts directly after that check, while the drive map is still in place, because ClearDriveMap comes next. One of the four expects false for "*.xlp", so a quiet form that simply answered true to bare patterns would not pass.

The second promise needs look-ups that really fail, and I keep those out of the existing table. Exist is allowed to raise for such paths, so running them through the shared loop would put a demand on Exist that its description does not make. Separate tests for ExistQuietly avoid this, and they also leave the drive map and the current directory alone.

For names that the file system refuses, I use a component of 300 characters, since the usual Linux file systems accept at most 255 bytes for one name. The position of that component matters, because a name at the end of a path and a folder on the way may well be looked up by different code. The list therefore has it as the last name, as a folder before a file name, and as a folder before "*.*" and "*.dat". With d as the temporary folder, d + "\\" + tooLong + "\\*.*" has no check at present. In the new test it must come back as false, because no folder of that name can exist.

The same list also treats a regular file as a folder, once with a plain name after it and once with "*.*". The second form is the more interesting one, because "*.*" is true for any folder that exists, even an empty one. An implementation that only asked whether something exists at the parent path would wrongly answer true. I do not claim that Exist raises in these two cases. The test only requires the quiet form to return false.

Each of these calls sits inside EXPECT_NO_THROW and stores its answer in a variable that starts as true. If the call raises, the test reports that together with the path and carries on with the rest of the list, instead of stopping at the first exception. Starting from true also means that a call which never delivers an answer cannot pass for a correct false. A final check finds an ordinary file through ExistQuietly in the same temporary folder, so a function that always returned false would fail as well.

The folder without read permission needs more care. Removing its permissions has no effect for root or for a process with equivalent privileges, and then the file really is found. Checking the user id would miss the second situation, so I try to open the folder with a directory_iterator and an error_code and look at the result. If the folder opens anyway, the test is skipped. The permissions are restored before the skip and before the assertions on the answers, because TempDir could not otherwise remove the folder and its file. The EXPECT_NO_THROW wrappers help here too, since an exception from ExistQuietly does not bypass the restore. After the restore, the same pattern and the same name must be found, which shows that the earlier false came from the permissions and not from a misspelt path.

The permission calls and the probe rely on filesystem and system_error, so I include both headers directly rather than counting on another header to bring them in. The opening comment gets a sentence on ExistQuietly, because its description of the lookup test would otherwise leave out half of what is now checked. The existing expectations for Exist keep their values.

@@ -4,12 +4,15 @@
  * fails. ParseString comes in two forms: one moves a 1-based position through an unchanged text,
  * the other cuts fields off the text itself and clears a flag at the end. The file lookup test
  * also depends on the drive map and the current directory, so its later checks rely on the steps
- * before them.
+ * before them. ExistQuietly has to give the same answers there, and has tests of its own for
+ * look-ups that fail.
  */
 #include "platform/kestrix/kestrix.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/basic/error.h"
@@ -60,7 +63,11 @@
       {"D:\\ACME\\COINFOW.DAT", false},    // unmapped drive
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Exist(c.path), c.exists) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Exist(c.path), c.exists) << c.path;
+    // Nothing here makes a look-up fail, so the quiet form has to agree.
+    EXPECT_EQ(ExistQuietly(c.path), c.exists) << c.path;
+  }
   // A name without a folder is looked up in the current directory.
   SetCurrentDirectory(dir / "bls");
   // On disk the name is CU2023.CPI, so letter case is ignored here too.
@@ -70,7 +77,56 @@
   // The one .XLP file lies in ACME, so a bare pattern must not look beyond the current directory.
   EXPECT_FALSE(Exist("*.xlp"));
   EXPECT_TRUE(Exist("C:*.*"));
+  // The quiet form looks in the same current directory.
+  EXPECT_TRUE(ExistQuietly("cu2023.cpi"));
+  EXPECT_TRUE(ExistQuietly("*.cpi"));
+  EXPECT_FALSE(ExistQuietly("*.xlp"));
+  EXPECT_TRUE(ExistQuietly("C:*.*"));
   ClearDriveMap();
+}
+
+// Exist may raise for paths like these, so only the quiet form is asked.
+TEST(ExistQuietly, NamesThatCannotBeLookedUpAreNotThere) {
+  TempDir dir;
+  dir.Write("data/bhist.dat", "x");
+  const String d = dir.path();
+  // The usual Linux file systems take at most 255 bytes for one name.
+  const String tooLong(300, 'x');
+  const String paths[] = {
+      d + "\\" + tooLong,                  // as the last name
+      d + "\\" + tooLong + "\\bhist.dat",  // as a folder on the way
+      d + "\\" + tooLong + "\\*.*",
+      d + "\\" + tooLong + "\\*.dat",
+      d + "\\data\\bhist.dat\\x.dat",      // a file where a folder should be
+      d + "\\data\\bhist.dat\\*.*",
+  };
+  for (const auto& path : paths) {
+    bool found = true;
+    EXPECT_NO_THROW(found = ExistQuietly(path)) << path;
+    EXPECT_FALSE(found) << path;
+  }
+  EXPECT_TRUE(ExistQuietly(d + "\\data\\BHIST.DAT"));
+}
+
+TEST(ExistQuietly, FolderWithoutReadPermissionHoldsNothing) {
+  TempDir dir;
+  dir.Write("shut/CU2023.CPI", "x");
+  std::filesystem::permissions(dir / "shut", std::filesystem::perms::none);
+  // Root opens the folder all the same, and then there is no failure to check.
+  std::error_code ec;
+  const std::filesystem::directory_iterator probe(dir / "shut", ec);
+  bool patternFound = true;
+  bool fileFound = true;
+  EXPECT_NO_THROW(patternFound = ExistQuietly(dir / "shut/*.cpi"));
+  EXPECT_NO_THROW(fileFound = ExistQuietly(dir / "shut/cu2023.cpi"));
+  // Opened again before anything can end the test, so that TempDir can remove the folder.
+  std::filesystem::permissions(dir / "shut", std::filesystem::perms::owner_all);
+  if (!ec) GTEST_SKIP() << "this user reads folders whatever their permissions";
+  EXPECT_FALSE(patternFound);
+  EXPECT_FALSE(fileFound);
+  // With the permissions back, the same pattern and name are found.
+  EXPECT_TRUE(ExistQuietly(dir / "shut/*.cpi"));
+  EXPECT_TRUE(ExistQuietly(dir / "shut/cu2023.cpi"));
 }
 
 // Collects fields until the position comes back as 0. The loop body runs before the check, so even
